The key tables of this model repeat the same stream arithmetic by hand. Five functions spell out the formula that turns a block number and a record index into a place in the stream. The free key layout and the keyboard each have their own copy of the rule that splits a key code into two records, including the step back on the last row. The auto key's decoding repeats offsets that its layout already declares, so a width change has to be made twice. Each of these rules should be stated once. The bytes sent, the rows received and the table definitions must stay exactly as they are.

The records of these tables are one or two characters long, so a table row or a key code spreads over several records. Each encoder, and each decoder except the keyboard's, therefore has to work out where its record lies in the whole stream before it can do anything else. Today that is written out in full wherever it is needed. The send form is MaxRecsInBlk() * (SendBlockNo() - 1) + index, and the receive form is MaxRecsInBlk() * (BlkCnt - 2) + index.

The send form stands in the stream table, the free key layout and the keyboard, and the receive form stands in the stream table and the free key layout. The two differ only in the number that is subtracted: a send counts its data blocks from 1, while a receive has the header as block 1 and data from block 2. That is an easy thing to get wrong in a copy, and only one of the five places explains it.

The second repetition is the pairing of records. The free key layout and the keyboard both send a code as two records, and both derive the key from place / 2 + 1 and the half from place % 2. Both also step back with Prior when the first half of the last row has been written, because the send moves on after every record and the second half still needs that row. The free key layout's comment even refers to the keyboard for the reason, which shows that this is one rule kept in two places.

The third repetition is in the auto key. HandCodedFields declares 25 columns of four digits, and EncodeRow writes the row through that layout. DecodeRow ignores the layout and computes 4 * (k - 1) itself, and TableDefinition builds the column names through NumberedKey. The comment above the layout admits the consequence: a change of width has to be made in both. If somebody changes only the layout, the send and the receive disagree about where a key lies, and nothing in these lines would notice.

For the place in the stream I want two small functions in the unnamed namespace, SentPlace and ReceivedPlace, each with its own block origin explained next to it. They take the table by const reference, since MaxRecsInBlk and SendBlockNo are public on tEcrPrgSharp550. ReceivedPlace gets the block count as an argument, because I have not checked whether BlkCnt is accessible from outside the class, and passing it works in either case. I could make them protected members instead, but that would change the class interface for something that only these tables need.

For the pairing I want one small struct, TCodeHalf, built from a place. It holds the key number and whether this is the high byte, gives the two characters that belong to it, and holds the last row for the second half. The free key layout's receive also asks it which half has arrived. Two loose functions taking the place would work too, but then every caller would keep the place around and the meaning of its parity would again be spread out. Parsing the hexadecimal digits, which the free key layout and DecodeKey both do with the same strtoll call and cast, becomes KeyCodeFromHex.

The auto key can take names, offsets and lengths from the Entries of its layout, which expands the repeat into one entry per column. NumberedKey then has no purpose left. The names must already agree today, because the encoder looks the columns up by the layout's names in a table that was defined with the other ones. "Key #" repeated 25 times gives "Key 1" to "Key 25", as the comment says.

The obvious shortcut for the receive would be to call the layout's Decode, just as EncodeRow calls Encode. I decide against it because Decode reports a field that it cannot read as an ELayoutFieldError that names the layout and the record, whereas DecodeRow today lets the codec's own exception through. Walking the entries and keeping the BcdNumFromBuf call removes the duplicated offsets without changing which exception a damaged image raises.

A concrete case for the keyboard: its data area is 242 characters, so with two-character records a block holds 121 of them. Record 120 of the first block is place 120, which is the high byte of key 61. Record 0 of the second block is place 121 * (2 - 1) + 0 = 121, so the key is 121 / 2 + 1 = 61 again and the half is the low one. If the code of that key is 420, the four characters are "01A4", and the two records carry "01" and "A4". The present lines give exactly this, and TCodeHalf(120) and TCodeHalf(121) give the same keys and the same characters.

The end of the keyboard table is the delicate case. With 160 keys, place 318 is the high byte of key 160, and the cursor is on the last record, so Prior moves it to key 159. The send's own step then lands on key 160 again, and place 319 finds its low byte there. HoldLastRow keeps the condition as it is: only on the high byte, and only when RecNo equals RecordCount. It is still called after the offset has moved on, so the order of the steps does not change either.

For the auto key, the third column makes a good example. DecodeRow today computes 4 * (3 - 1) = 8 and reads four characters, so "Key 3" comes from characters 8 to 11. The third layout entry has offset 8 and length 4, because the repeat without a stride steps by the field's own size. The value read and the column assigned are therefore the same.

In the stream table's send, the place is used only modulo the row size, once in the test for encoding and once as the index into work_. I keep just that remainder. With rows of 100 characters and 242 one-character records in a block, record 0 of the second block is place 242, so character 42 is due. The row is encoded there because the index is 0, even though the remainder is not. That second condition must stay, since a block may begin in the middle of a row. The receive keeps its place as p, because the lines below still derive the row number from p + 1.

In the keyboard's send I take all four characters of the scratch buffer as a string and let the half pick its two, where the present lines call GetChars with a start of 0 or 2. The characters are the same. The free key layout already has its code as a four-character string from KeyCodeHex, so both tables end up handing the same kind of value to the same function.

Tests should pin down the places where a copy could have drifted: a free key layout and a keyboard whose last key has different high and low bytes, such as code 420, and a pair that straddles two blocks in both directions. For the auto key, a row with 25 distinct codes that is sent and received again should come back unchanged, and the table definition should still list "Number" followed by "Key 1" to "Key 25" as long integers. No caller has to change anything, since the functions that the rest of the program calls keep their signatures and results.

@@ -25,10 +25,16 @@
 
 namespace {
 
-// Gives "Key 7" for 7. The auto key's table definition and its decoding both build their column
-// names here, so the two stay in step.
-std::string NumberedKey(const char* word, int n) {
-    return std::string(word) + " " + std::to_string(n);
+// The place of a record in the whole stream of a send, counted from 0 over all data blocks. The
+// first data block of a send is block 1.
+int SentPlace(const tEcrPrgSharp550& prg, int index) {
+    return prg.MaxRecsInBlk() * (prg.SendBlockNo() - 1) + index;
+}
+
+// The same place on a receive. Block 1 is the header there and the first data block is block 2, so
+// record 0 of block 2 has place 0.
+int ReceivedPlace(const tEcrPrgSharp550& prg, int blkCnt, int index) {
+    return prg.MaxRecsInBlk() * (blkCnt - 2) + index;
 }
 
 // The data set emptied: the table file when it is one, else row by row.
@@ -48,6 +54,31 @@
 bool LocateKey(TDataSet& dataSet, const char* field, int value) {
     return dataSet.Locate(field, {TVariant(value)});
 }
+
+// The key code that a text of hexadecimal digits stands for.
+std::int64_t KeyCodeFromHex(const std::string& hex) {
+    return static_cast<std::int64_t>(std::strtoll(hex.c_str(), nullptr, 16));
+}
+
+// One record of a stream that carries every key code as two records of two characters, the high
+// byte first. Places 4 and 5 of such a stream both belong to key 3.
+struct TCodeHalf {
+    int key;   // the number of the key or position, from 1
+    bool high; // the first of the key's two records
+
+    explicit TCodeHalf(int place) : key(place / 2 + 1), high(place % 2 == 0) {}
+
+    // This half's two characters out of the four of the whole code.
+    std::string CharsOf(const std::string& hex4) const { return hex4.substr(high ? 0 : 2, 2); }
+
+    // The send moves on after every record: on the last key's first half this
+    // steps back a row, so that the step lands on the last key again for its
+    // second.
+    void HoldLastRow(TDataSet& dataSet) const {
+        if (high && dataSet.RecNo() == dataSet.RecordCount())
+            dataSet.Prior();
+    }
+};
 
 // Four upper-case hexadecimal digits of a key code; a wider code keeps its first four.
 std::string KeyCodeHex(std::int64_t code) {
@@ -63,20 +94,19 @@
 // ---- stream tables ------------------------------------------------------------------------
 
 void tEcrPrgSharp550StreamTable::BufFromRec(tEcrBuf& buf, TDataSet& dataSet, int index, int& off) {
-    // The record's place in the whole stream, from 0. With rows of 100 characters, p = 230 is
-    // character 30 of the third row. The row is encoded at its first character and again at the
-    // start of a block, which may fall in the middle of a row; the data set must stand on that row
-    // then.
-    const int p = MaxRecsInBlk() * (SendBlockNo() - 1) + index;
-    if (p % RowImageSize() == 0 || index == 0)
+    // The character of the row image that is due: with rows of 100 characters, place 230 of the
+    // stream is character 30 of the third row. The row is encoded at its first character and again
+    // at the start of a block, which may fall in the middle of a row; the data set must stand on
+    // that row then.
+    const int at = SentPlace(*this, index) % RowImageSize();
+    if (at == 0 || index == 0)
         EncodeRow(dataSet);
-    buf[static_cast<std::size_t>(off)] = work_[static_cast<std::size_t>(p % RowImageSize())];
+    buf[static_cast<std::size_t>(off)] = work_[static_cast<std::size_t>(at)];
     off += PrgRecSize();
 }
 
 void tEcrPrgSharp550StreamTable::BufToRec(TDataSet& dataSet, const tEcrBuf& buf, int index, int& off) {
-    // The first data block is block 2, so its record 0 has p = 0.
-    const int p = MaxRecsInBlk() * (BlkCnt - 2) + index;
+    const int p = ReceivedPlace(*this, BlkCnt, index);
     const int size = RowImageSize();
     work_[static_cast<std::size_t>(p % size)] = buf[static_cast<std::size_t>(off)];
     off += PrgRecSize();
@@ -103,15 +133,15 @@
 TTableDef tEcrPrgSharp550AutoKey::TableDefinition() const {
     TTableDef def;
     def.fields.push_back({"Number", pxLongInt});
-    for (int k = 1; k <= kKeys; ++k)
-        def.fields.push_back({NumberedKey("Key", k), pxLongInt});
+    for (const TLayoutEntry& key : HandCodedFields()->Entries())
+        def.fields.push_back({key.name, pxLongInt});
     def.indexes.push_back(PrimaryIndex(1));
     return def;
 }
 
 // The repeat covers the columns "Key 1" to "Key 25", four characters apart, so "Key 3" takes
-// characters 8 to 11. DecodeRow works out the same offsets by hand, so a change of width has to be
-// made in both.
+// characters 8 to 11. The table definition takes the column names from here, and DecodeRow the
+// names, offsets and widths, so the table, the send and the receive stay in step.
 const TRecordLayout* tEcrPrgSharp550AutoKey::HandCodedFields() const {
     static const TRecordLayout keys("Auto Key", {layout::Bcd(0, 4, "Key #").Repeat(kKeys)});
     return &keys;
@@ -122,8 +152,9 @@
 }
 
 void tEcrPrgSharp550AutoKey::DecodeRow(TDataSet& dataSet) {
-    for (int k = 1; k <= kKeys; ++k)
-        dataSet.FieldByName(NumberedKey("Key", k)).SetAsLargeInt(BcdNumFromBuf(work_, 4 * (k - 1), 4, false));
+    for (const TLayoutEntry& key : HandCodedFields()->Entries())
+        dataSet.FieldByName(key.name)
+            .SetAsLargeInt(BcdNumFromBuf(work_, key.field.offset, key.field.length, false));
 }
 
 // ---- direct keys ----------------------------------------------------------------------------
@@ -211,23 +242,19 @@
 }
 
 void tEcrPrgSharp550FreeKeyLayout::BufFromRec(tEcrBuf& buf, TDataSet& dataSet, int index, int& off) {
-    // Two records share a position: p = 4 and p = 5 both belong to position 3, the high byte
-    // first.
-    const int p = MaxRecsInBlk() * (SendBlockNo() - 1) + index;
-    LocateKey(dataSet, "Pos Number", p / 2 + 1);
+    const TCodeHalf half(SentPlace(*this, index));
+    LocateKey(dataSet, "Pos Number", half.key);
     const std::string hex = KeyCodeHex(dataSet.FieldByName("Key Number").AsLargeInt());
-    PutChars(buf, off, hex.substr(p % 2 == 0 ? 0 : 2, 2));
-    off += PrgRecSize();
-    // As the keyboard: the last position still needs its low byte.
-    if (p % 2 == 0 && dataSet.RecNo() == dataSet.RecordCount())
-        dataSet.Prior();
+    PutChars(buf, off, half.CharsOf(hex));
+    off += PrgRecSize();
+    half.HoldLastRow(dataSet);
 }
 
 void tEcrPrgSharp550FreeKeyLayout::BufToRec(TDataSet& dataSet, const tEcrBuf& buf, int index, int& off) {
-    const int p = MaxRecsInBlk() * (BlkCnt - 2) + index;
+    const TCodeHalf half(ReceivedPlace(*this, BlkCnt, index));
     const std::string chars(buf.data() + off, 2);
     off += PrgRecSize();
-    if (p % 2 == 0) {
+    if (half.high) {
         // Kept in a member because the low byte may come with the next block.
         high_ = chars;
         dataSet.FieldByName("Pos Number").SetAsInteger(0); // completed by the low byte
@@ -240,8 +267,7 @@
     dataSet.Edit();
     const std::string hex = high_ + chars;
     dataSet.FieldByName("hex").SetAsString("$" + hex);
-    dataSet.FieldByName("Key Number")
-        .SetAsLargeInt(static_cast<std::int64_t>(std::strtoll(hex.c_str(), nullptr, 16)));
+    dataSet.FieldByName("Key Number").SetAsLargeInt(KeyCodeFromHex(hex));
     // The place holder is counted as well: after two finished rows the count is 3, so it becomes
     // position 3. That also frees position 0 for the next high byte.
     dataSet.FieldByName("Pos Number").SetAsInteger(dataSet.RecordCount());
@@ -288,24 +314,20 @@
 void tEcrPrgSharp550Keyboard::BufFromRec(tEcrBuf& buf, TDataSet& dataSet, int index, int& off) {
     // Records 0 and 1 belong to key 1, records 318 and 319 to key 160. The code is encoded whole
     // for both halves, and two of its four characters are copied.
-    const int g = MaxRecsInBlk() * (SendBlockNo() - 1) + index;
-    LocateKey(dataSet, "Number", g / 2 + 1);
+    const TCodeHalf half(SentPlace(*this, index));
+    LocateKey(dataSet, "Number", half.key);
     tEcrBuf code{};
     HandCodedFields()->Encode(code, 0, dataSet, LayoutContext());
-    PutChars(buf, off, GetChars(code, g % 2 == 0 ? 0 : 2, 2));
-    off += PrgRecSize();
-    // The send moves on after every record: on the last key's first half step
-    // back a row, so that the step lands on the last key again for its second.
-    if (g % 2 == 0 && dataSet.RecNo() == dataSet.RecordCount())
-        dataSet.Prior();
+    PutChars(buf, off, half.CharsOf(std::string(code.data(), 4)));
+    off += PrgRecSize();
+    half.HoldLastRow(dataSet);
 }
 
 // The caller has the row in edit or append state, has KeyCounter at the key's number, and posts
 // afterwards. "01A4" is read as hexadecimal and gives code 420.
 void tEcrPrgSharp550Keyboard::DecodeKey(TDataSet& dataSet, const std::string& hex4) {
     dataSet.FieldByName("Number").SetAsInteger(KeyCounter);
-    dataSet.FieldByName("Code").SetAsLargeInt(
-        static_cast<std::int64_t>(std::strtoll(hex4.c_str(), nullptr, 16)));
+    dataSet.FieldByName("Code").SetAsLargeInt(KeyCodeFromHex(hex4));
     DefaultSharpKeyLooks(dataSet, kGrey);
 }
 
